In m2dFigureC, eight child accessors each spell out the same expression: find the child by a keyword, append it when missing, and wrap it in a view that does not own it. Six of them name the child's class twice. getGroup and setGroup repeat a similar lookup of "GROUP". Nothing stops the keyword and the view type from drifting apart in one of the accessors. State the lookup rule once for the children and once for "GROUP". Callers must notice nothing: same signatures, same nodes, same appending of missing children, same ownership.

The eight accessors from getAttributes to getHatches all do one thing. They call object().childByKey with the keyword of a child class, and they wrap the returned node in a façade with an owns argument of 0. In getFigureItems, getFigureAttr, getFigurePrefs, getInsertPoint, getConnections and getHatches, the class that supplies the keyword is also the class of the view, so its name appears twice in the return statement. It also appears a third time as the return type.

The repetition matters because the compiler checks only part of it. A wrong view type usually fails against the return type, but a wrong keyword does not. Every keyword() answers an mzComStringC, so getInsertPoint with m2dConnectionsC::keyword() compiles and hands out an m2dInsertPointC over "CONNPOINTS2D". Since childByKey appends a missing child, such a slip also writes into the tree instead of failing. The literal 0 is a similar risk: an accessor that passed 1 would own a node that belongs to the figure.

getAttributes and getPreferences are the variation. They take the keyword from m2dFigureAttrC and m2dFigureDocPrefsC, but they answer the general m2dDocAttrC and m2dDocPrefsC that the document base declares. The comment in getAttributes says why: it is the same child as the one from getFigureAttr, seen through another type. Whatever I introduce must express that difference openly, because here the keyword and the view really do come from two classes.

A small function template in the unnamed namespace fits this. viewOfChild takes the child class as its first parameter and the view class as its second, and the second defaults to the first. For the six plain accessors one class name then decides both the keyword and the view type, so the two cannot disagree. For the two document accessors both names are written out, and the second argument marks them as the exceptions they are.

I considered building the general views from the specific ones, for example m2dDocPrefsC(getFigurePrefs(), 0). That constructor exists, but it goes through the copy rule of the façades instead of wrapping the node directly. For a view that does not own its node the outcome is probably the same, yet I would have to rely on that rule for no gain. For the attribute block I would also have to pass object(), because m2dDocAttrC has two metaObjectC parts. The template keeps the constructor that is used today, the one taking a node and an owns value.

A macro could shorten the accessors further by generating whole functions, but it would hide their signatures and leave no good place for the comments in getAttributes and getFigureItems. A protected member template in the class would need a header change, although nothing outside this source file needs it. A free function with internal linkage is enough, and it takes the figure's node as a metaObjectC reference. The accessors already have that reference from object(), which also settles which of the document's two metaObjectC parts is meant.

"GROUP" gets its own helper, viewOfGroup. It does not fit the template, because metaObjStrC is a general text value without a keyword of its own, and the key is an 8-bit literal passed to childByName. Today getGroup and setGroup both write metaObjStrC(object().childByName(kGroupKey), 0), and the comment on kGroupKey explains that the shared constant makes reader and writer meet at the same child. With one helper the whole lookup is shared, not just the key, so that comment has to name viewOfGroup as the place where they meet.

As a first example, take a figure node whose only child is "FIGURITEMS". Under the present lines getAttributes looks up "FGRATTR", finds none, appends an empty "FGRATTR" as the last child and answers an m2dDocAttrC over it with owns 0. A following getFigureAttr finds that same child. Under the new lines viewOfChild<m2dFigureAttrC, m2dDocAttrC> asks for the same "FGRATTR", appends it in the same way and passes the same 0. The figure ends with the same two children, and both views still stand on one node.

As a second example, take setGroup("YES") on a figure without "GROUP". Now and afterwards childByName appends the child, setString(const char*) stores the text, and a later getGroup answers "YES". Calling getGroup first on such a figure still leaves an empty "GROUP" behind and answers the empty text, because the helper appends exactly as the present expression does. I keep that side effect deliberately: avoiding it would be a change of behaviour, not a simplification.

Returning the façades through one more function needs some care, because copying an owning façade clones its tree. Here no copy arises. The helper returns a prvalue, the accessor returns that prvalue again, and guaranteed elision constructs the view directly in the caller's result. Even a copy would concern a view with owns 0. The template needs complete types for its views, and m2dHatchesC, which the class header only declares in advance, is complete here because getHatches already constructs one.

Callers are unaffected, since every signature stays. The item conversion and the drawing merge, for instance, go on calling getFigureItems and getHatches as they do today. The warning in getFigureItems about fetching the list again after convertItemsToLinesAndArcs stays true and stays where it is, because the accessor still does a fresh lookup on every call. I do not cache any child, since a cached view would run into exactly that problem.

No new behaviour needs a test, but the refactoring is a good reason to pin down what it must preserve. A useful test calls each accessor on an empty "FIGURE" node and checks the tag of the child that appears, then calls it again and checks that the child count stays the same. It should also check that getAttributes and getFigureAttr answer the same node handle, and likewise getPreferences and getFigurePrefs. For the flag, the existing checks that setGroupFlag(7) gives "YES" and that isGroup follows the stored text already exercise the shared "GROUP" lookup.

@@ -15,10 +15,30 @@
 // m2dDocumentC.
 VORMNX_MODEL_CLASS_ROW(kM2dFigureCInM2dDocumentC, m2dFigureC, m2dBaseObjC, m2dDocumentC);
 
-// One constant serves both reader and writer of the flag, so they meet at the same child.
+// Looked up through viewOfGroup alone, where reader and writer of the flag meet at the same child.
 const char kGroupKey[] = "GROUP";
 // Written by setGroupFlag and compared by isGroup, so both must keep this one spelling.
 const char kGroupYes[] = "YES";
+
+// A view (not owning) of the figure's child tagged with the keyword of Child, which is appended
+// empty when missing. Keyword and view type come from the one class named, so an accessor cannot
+// pair the keyword of one child with the view of another.
+//
+// View is given only where the document base asks for its general block type (getAttributes,
+// getPreferences); the node is then still the one that Child names.
+//
+// The owner is the figure's object(): a document holds two metaObjectC parts, and the caller
+// settles which one is meant.
+template <class Child, class View = Child>
+View viewOfChild(metaObjectC& figure) {
+    return View(figure.childByKey(Child::keyword()), 0);
+}
+
+// A view (not owning) of "GROUP" as a text value, appended empty when missing, also for a mere
+// read. Apart from viewOfChild because metaObjStrC serves any text and has no keyword of its own.
+metaObjStrC viewOfGroup(metaObjectC& figure) {
+    return metaObjStrC(figure.childByName(kGroupKey), 0);
+}
 
 } // namespace
 
@@ -68,37 +88,38 @@
 m2dDocAttrC m2dFigureC::getAttributes() {
     // The same child as getFigureAttr, seen through another type, so a change through one view
     // shows in the other.
-    return m2dDocAttrC(object().childByKey(m2dFigureAttrC::keyword()), 0);
+    return viewOfChild<m2dFigureAttrC, m2dDocAttrC>(object());
 }
 
 m2dDocPrefsC m2dFigureC::getPreferences() {
-    return m2dDocPrefsC(object().childByKey(m2dFigureDocPrefsC::keyword()), 0);
+    // Likewise the same child as getFigurePrefs.
+    return viewOfChild<m2dFigureDocPrefsC, m2dDocPrefsC>(object());
 }
 
 m2dFigurItemsC m2dFigureC::getFigureItems() {
     // Fetch this again after convertItemsToLinesAndArcs, which replaces the child; a view taken
     // before still refers to the old list.
-    return m2dFigurItemsC(object().childByKey(m2dFigurItemsC::keyword()), 0);
+    return viewOfChild<m2dFigurItemsC>(object());
 }
 
 m2dFigureAttrC m2dFigureC::getFigureAttr() {
-    return m2dFigureAttrC(object().childByKey(m2dFigureAttrC::keyword()), 0);
+    return viewOfChild<m2dFigureAttrC>(object());
 }
 
 m2dFigureDocPrefsC m2dFigureC::getFigurePrefs() {
-    return m2dFigureDocPrefsC(object().childByKey(m2dFigureDocPrefsC::keyword()), 0);
+    return viewOfChild<m2dFigureDocPrefsC>(object());
 }
 
 m2dInsertPointC m2dFigureC::getInsertPoint() {
-    return m2dInsertPointC(object().childByKey(m2dInsertPointC::keyword()), 0);
+    return viewOfChild<m2dInsertPointC>(object());
 }
 
 m2dConnectionsC m2dFigureC::getConnections() {
-    return m2dConnectionsC(object().childByKey(m2dConnectionsC::keyword()), 0);
+    return viewOfChild<m2dConnectionsC>(object());
 }
 
 m2dHatchesC m2dFigureC::getHatches() {
-    return m2dHatchesC(object().childByKey(m2dHatchesC::keyword()), 0);
+    return viewOfChild<m2dHatchesC>(object());
 }
 
 bool m2dFigureC::hasHatches() const {
@@ -106,11 +127,11 @@
 }
 
 mzComStringC m2dFigureC::getGroup() {
-    return metaObjStrC(object().childByName(kGroupKey), 0).getString();
+    return viewOfGroup(object()).getString();
 }
 
 void m2dFigureC::setGroup(const char* text) {
-    metaObjStrC(object().childByName(kGroupKey), 0).setString(text);
+    viewOfGroup(object()).setString(text);
 }
 
 void m2dFigureC::setGroupFlag(int32_t flag) {
